The WindowPicture tests compare the picture with a snapshot, and each of the two shows a clock. If the minute turns between them, the comparison in the first test fails although nothing is broken. That comparison should give the same result at any time of day.

The tests should also check what the picture shows after a change:

- A view that moves or is removed leaves nothing where it was.
- A new bar style replaces the old content over a dark screen.
- A new time is drawn in place of the old one, with the bar strip reported as redrawn.

The tests here compare a WindowPicture's bitmap with snapshotView to within one 8-bit unit, as the header comment says. Both pictures contain a status bar with a time on it. The picture's bar belongs to the WindowPicture, while a window's snapshot gets a status bar of its own, probably made when the snapshot is taken. Nothing in the first test ties the two times together, so the comparison rests on the clock standing still between them.

Take a picture constructed at 9:41 and a snapshot taken a moment later, at 9:42. Under the present lines one bar shows "9:41" and the other "9:42". The last digit differs, and its black strokes on the white root view differ by far more than the allowed 1.0 / 255. The test then fails without any defect in WindowPicture. With the time fixed at "9:41" for the whole test, both bars show "9:41", and only a real composition error can exceed the limit.

StatusBar already offers the means: setFixedTime makes every bar created afterwards show the given time, and passing none goes back to the clock. Raising the tolerance or leaving the strip out of the comparison would also stop the failure. However, the strip is exactly where the window and the bar are composed, so either choice would give up the most valuable part of the check. Fixing the time keeps the check as strict as it is.

The fixed time is process-wide state, so a test that sets it has to put it back even when it leaves early. I therefore wrap it in a small class, FixedClock, whose constructor sets the time and whose destructor passes std::nullopt. Copying is deleted, because a copy's destructor would release the time too soon. In the first test the object is declared before the Screen and the WindowPicture, so it is in force when the picture's bar is made and until the test ends.

The second weakness is in what the tests look at. WindowPicture redraws only the changed areas, and the typical defect of such code is a remnant: old pixels that survive because an area was not redrawn, or because new content was painted over old content without clearing it. A list of returned rectangles cannot reveal that. The pixels have to be read after the change.

For views, the new case moves the panel from its first frame, Rect(40, 300, 100, 50), to Rect(200, 600, 100, 50). The middle of the old frame is (90, 325) and the middle of the new one is (250, 625). After the update the first point must read white and the second pure red. If only the new frame were redrawn, (90, 325) would still be red. The panel is then removed from its superview, and (250, 625) must read white as well. For the removal I only require that some area is returned, since the colour is what matters and I do not want to pin down how the renderer describes a layer that has gone.

For the style, the plain white screen is a poor background, because light content is white and disappears on it. The new case puts a black panel under the strip, 60 points tall so that it reaches past the 47-point bar. With the default style the bar's content is black on black, so inkBounds finds nothing against a black background. With lightContent it must find something. Going back to the default style must make it find nothing again. That last step is the important one: if the bar were painted over the previous picture without first restoring the window beneath, white edges would probably remain around the anti-aliased glyphs.

For the clock, the present test accepts either answer from refreshClock, depending on whether the minute has changed since the picture was made. In most runs it has not, so a change of time is hardly ever exercised. The new case needs a refresh that always changes something. It creates the picture while the time is fixed at "88:88", which the clock never shows, and then releases the fixed time. refreshClock must then return true whatever the hour is.

After that refresh, the update must return exactly the strip, Rect(0, 0, 390, 47). The bar draws its own time, and a new time should mark its layer for redrawing just as a new style does. I take a snapshot while "88:88" is still in force and check that the picture agrees with it. After the refresh, the strip must differ from that same snapshot by more than 0.5, which shows that the new time has reached the bitmap and not just the time() string.

A difference alone would also be satisfied by new digits drawn on top of "88:88". So the case finishes by fixing the time at whatever picture.statusBar().time() now gives and taking a second snapshot. Its bar was never anything else, so a match within 1.0 / 255 means that none of the old digits are left. Reading the time from the bar, and not from currentTime(), matters here: a minute that turns between the refresh and the snapshot has no effect. A final update must return nothing.

Because this test has to release the fixed time halfway and set it again later, it holds the FixedClock in a std::optional. reset() lets the clock run and emplace() fixes the new time, and the destructor still cleans up at the end. The only other user of the class, the first test, simply keeps it for the length of the test.

The file also needs the standard headers for what it names: optional and utility for the new code, and string, memory and vector, which its lines already use through other headers. The header comment gains a sentence saying why the time is fixed, so that the next person who adds a snapshot comparison does the same. The existing checks keep their expected values and tolerances. One point to keep in mind is that FixedClock always returns to the real clock, so it would undo a fixed time that a test program had set for itself.

@@ -2,7 +2,8 @@
  * Checks WindowPicture, which keeps a bitmap of a window with a status bar composed over its top.
  * Each update redraws what changed and returns the changed areas in points. The tests compare the
  * bitmap with snapshotView to within one 8-bit unit. The bar's style follows the root view
- * controller's preferred style, and its clock changes through refreshClock.
+ * controller's preferred style, and its clock changes through refreshClock. Where a snapshot is
+ * compared with the bar, the time is fixed, so that both show the same minute.
  */
 #include "desktop/WindowPicture.h"
 #include "platform/support/PixelProbes.h"
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "uikit/application/StatusBar.h"
 #include "uikit/application/ViewSnapshot.h"
@@ -31,6 +37,15 @@
     StatusBarStyle preferredStatusBarStyle() const override { return style; }
 };
 
+// Every status bar made while this lives shows `time`; afterwards new bars show the clock's again.
+class FixedClock {
+  public:
+    explicit FixedClock(std::string time) { uikit::StatusBar::setFixedTime(std::move(time)); }
+    ~FixedClock() { uikit::StatusBar::setFixedTime(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 // A white root view with a red 100x50 panel; layoutIfNeeded settles the frames before the first
 // picture is drawn.
 struct Screen {
@@ -49,6 +64,7 @@
 };
 
 TEST(WindowPictureTest, ThePictureIsTheWindowWithTheStatusBarOverItRedrawnWhereItChanged) {
+    const FixedClock fixed("9:41");
     Screen s;
     desktop::WindowPicture picture(*s.window);
     const Rect whole(0, 0, 390, 844);
@@ -77,6 +93,23 @@
     EXPECT_LE(testsupport::largestDifference(moved, picture.bitmap(), whole), 1.0 / 255);
 }
 
+TEST(WindowPictureTest, AViewThatMovesOrGoesLeavesNothingWhereItWas) {
+    Screen s;
+    desktop::WindowPicture picture(*s.window);
+    picture.update(*s.window, 0);
+    const coregraphics::Color white{1, 1, 1, 1};
+
+    s.panel->setFrame(Rect(200, 600, 100, 50));
+    picture.update(*s.window, 0);
+    // The middle of the old frame shows the root view, the middle of the new one the panel.
+    EXPECT_EQ(picture.bitmap().colorAtPoint({90, 325}), white);
+    EXPECT_EQ(picture.bitmap().colorAtPoint({250, 625}), (coregraphics::Color{1, 0, 0, 1}));
+
+    s.panel->removeFromSuperview();
+    EXPECT_FALSE(picture.update(*s.window, 0).empty());
+    EXPECT_EQ(picture.bitmap().colorAtPoint({250, 625}), white);
+}
+
 TEST(WindowPictureTest, TheBarFollowsTheStyleTheScreenAsksFor) {
     Screen s;
     desktop::WindowPicture picture(*s.window);
@@ -92,6 +125,24 @@
     EXPECT_TRUE(picture.update(*s.window, 0).empty());
 }
 
+TEST(WindowPictureTest, ANewStyleReplacesTheOldBarOverADarkScreen) {
+    Screen s;
+    // Black under the whole bar and a little beyond it.
+    s.panel->setFrame(Rect(0, 0, 390, 60));
+    s.panel->setBackgroundColor(uikit::Color::black());
+    desktop::WindowPicture picture(*s.window);
+    const auto inkAfterUpdate = [&] {
+        picture.update(*s.window, 0);
+        return testsupport::inkBounds(picture.bitmap(), Rect(0, 0, 390, 47),
+                                      coregraphics::Color{0, 0, 0, 1});
+    };
+    EXPECT_FALSE(inkAfterUpdate().has_value()) << "black content on black";
+    s.screen->style = StatusBarStyle::lightContent;
+    EXPECT_TRUE(inkAfterUpdate().has_value()) << "white content on black";
+    s.screen->style = StatusBarStyle::defaultStyle;
+    EXPECT_FALSE(inkAfterUpdate().has_value()) << "nothing of the white content is left";
+}
+
 TEST(WindowPictureTest, TheClockChangesOnlyWhenTheMinuteDoes) {
     Screen s;
     desktop::WindowPicture picture(*s.window);
@@ -103,4 +154,26 @@
     EXPECT_EQ(picture.statusBar().time(), uikit::StatusBar::currentTime());
 }
 
+TEST(WindowPictureTest, TheNewTimeIsDrawnInPlaceOfTheOldOne) {
+    Screen s;
+    const Rect strip(0, 0, 390, 47);
+    // A time the clock never shows, so that the refresh always changes it.
+    std::optional<FixedClock> fixed(std::in_place, "88:88");
+    desktop::WindowPicture picture(*s.window);
+    picture.update(*s.window, 0);
+    const Bitmap before = uikit::snapshotView(*s.window);
+    EXPECT_LE(testsupport::largestDifference(before, picture.bitmap(), strip), 1.0 / 255);
+
+    fixed.reset();
+    EXPECT_TRUE(picture.refreshClock());
+    EXPECT_EQ(picture.update(*s.window, 0), (std::vector<Rect>{strip}));
+    EXPECT_GT(testsupport::largestDifference(before, picture.bitmap(), strip), 0.5);
+
+    // A snapshot whose bar only ever showed the new time: nothing of the old one is left.
+    fixed.emplace(picture.statusBar().time());
+    const Bitmap after = uikit::snapshotView(*s.window);
+    EXPECT_LE(testsupport::largestDifference(after, picture.bitmap(), strip), 1.0 / 255);
+    EXPECT_TRUE(picture.update(*s.window, 0).empty());
+}
+
 }  // namespace
